The end screen is meant to freeze the battle, but the tests only read the game speed at the moment it opens. If the clock restarted a frame later, or the frozen time were made up in extra steps afterwards, the game would go back to running every enemy update, physics step and contact behind a static screen, and no check would notice. Please have the tests pin that an open end screen runs no battle steps, for a win and a loss and across the coin video, and that returning home does not catch up the time it stood open.

The most expensive work in a battle is the fixed step: the scene calls every fixed update, then physics, then the contact callbacks. The end screen avoids that cost by setting the game speed to 0 while it is open. Players may leave this screen up for a long time, so the saving matters, and it is worth protecting with a test.

What the win and loss cases check today is `time_scale()` equal to `0.0f` right after the screen is shown. That is a single reading of a setting. It says nothing about the frames that follow, and it does not count the steps that actually run. The coin video comes after that reading, and nothing looks at the clock again before the confirm is pressed.

This is a test file, so I can't make the battle itself faster from here. The closest useful work is to pin the property that keeps the hot path idle. I don't want to measure wall time, because a threshold in seconds depends on the machine and fails at random. `engine::Time` already carries `fixed_step_count`, `frame_count` and `game_time`, and comparing counters is exact and repeatable.

I put the measurement into a fixture helper, `expect_idle`, which copies the scene's `Time`, runs the given number of seconds and compares. It requires that frames went by, that the fixed step count did not change and that game time did not change. The frame check is there so that the helper cannot pass simply because nothing ran. A copy of `Time` is needed, since `scene_->time()` returns a reference that would change along with the scene.

In the case table I take the step count just after the existing speed check and let the screen stand for half a second. Just before the confirm I compare the count again. For the cases that watch the video, this second comparison also covers the request, the host's answer and the frames run for them. I stop before `btn_ok` on purpose: the confirm starts the transition, and the clock is supposed to run again once that has covered the screen, so an equality beyond that point would be wrong.

A concrete example shows the gap. The fixture steps 0.02 seconds a frame, so half a second is 25 frames. Suppose the screen opened at speed 0 and something put the speed back to 1 on the next frame. The present check reads 0 and passes. With the helper, roughly 25 fixed steps are counted where 0 are expected, and the test fails at the place that caused it.

The second risk is a backlog. If the scene stored up the time spent frozen, five seconds on the end screen would be worth 250 steps, and they would be run in a burst as the player gets home. A separate test therefore leaves the screen open for five seconds, confirms, lets the transition finish and compares steps with frames since the confirm. Steps must be above zero, which shows the clock runs again, and at most one more than the frames. The press runs one frame and the transition wait 75, so the limit is 77 steps, and a backlog of 250 spread over those frames would exceed it.

The allowance of one step is for the remainder a fixed-step clock may carry from before the freeze; a strict limit could fail on single-precision rounding without any real fault. I run this test for both a win and a loss, because the loss arrives through the refused revive offer, which is another box that holds the battle still. I ask that the end screen is shown before measuring, so a broken route fails clearly instead of giving a misleading count.

The statistics test is the natural place to check the consequence for the run's numbers. After the chart checks I remember the time alive, the kills and the darts' damage, leave the screen open for two seconds, and expect the same three values and the same time and kill lines. Exact equality is right even for the float `time_alive`, because with no step run there is nothing to add to it. The existing checks there stay as they are, and the wait comes after them, so they still see the screen as it first opens.

The extra simulated time is small in cost, since the added waits run while the game speed is 0 and skip the expensive steps. The scene's frame order reads the game speed before each step, so these expectations describe how the program is documented to behave, and I expect them to hold with the game code as it stands. I have not run them yet, and that still has to be done. I would also check that they fail when the freeze is temporarily taken out of the end screen's opening.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class UI_EndTest : public GameFlowTest {};
+class UI_EndTest : public GameFlowTest {
+protected:
+    /// Leaves the open end screen standing for `seconds` and expects the battle to cost nothing
+    /// meanwhile: frames go by, but no fixed step (enemies, physics, contacts) runs.
+    void expect_idle(float seconds) {
+        const engine::Time before = scene_->time();
+        run_seconds(seconds);
+        const engine::Time& after = scene_->time();
+        EXPECT_GT(after.frame_count, before.frame_count) << "the screen itself keeps running";
+        EXPECT_EQ(after.fixed_step_count, before.fixed_step_count) << "no battle step under the end screen";
+        EXPECT_EQ(after.game_time, before.game_time);
+    }
+};
 
 TEST_F(UI_EndTest, AWinAndALossShowAndPayTheirCoins) {
     struct Case {
@@ -38,6 +50,8 @@
         }
         ASSERT_TRUE(shown("ui/ui_end"));
         EXPECT_EQ(scene_->time_scale(), 0.0f) << "the end screen freezes the battle";
+        const auto steps_at_end = scene_->time().fixed_step_count;
+        expect_idle(0.5f);
         EXPECT_EQ(shown("ui/ui_end/img_win"), c.win);
         EXPECT_EQ(shown("ui/ui_end/img_lose"), !c.win);
         EXPECT_EQ(text("ui/ui_end/money/txt"), "+ " + std::to_string(c.coins));
@@ -51,6 +65,7 @@
             EXPECT_FALSE(shown("ui/ui_end/btn_video")) << "offered once";
         }
         EXPECT_EQ(text("ui/ui_end/money/txt"), "+ " + std::to_string(c.paid));
+        EXPECT_EQ(scene_->time().fixed_step_count, steps_at_end) << "still frozen up to the confirm, video or not";
         const int before = Brandor::App::total_money;
         press("ui/ui_end/btn_ok");
         EXPECT_EQ(Brandor::App::total_money, before) << "paid when the transition covers the screen";
@@ -109,6 +124,30 @@
     EXPECT_EQ(AppGame::getPartnerState(0), 1);
 }
 
+TEST_F(UI_EndTest, TheTimeTheScreenStoodOpenIsNotCaughtUpInSteps) {
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        open_battle(0);
+        if (win) {
+            win_battle();
+        } else {
+            kill_hero();
+            press("ui/ui_relive/btn_no");
+        }
+        ASSERT_TRUE(shown("ui/ui_end"));
+        expect_idle(5);
+        const engine::Time open = scene_->time();
+        press("ui/ui_end/btn_ok");
+        finish_transition();
+        EXPECT_FALSE(shown("ui/ui_end"));
+        // One step a frame at most, and one for what the clock held before the freeze.
+        const auto steps = scene_->time().fixed_step_count - open.fixed_step_count;
+        const auto frames = scene_->time().frame_count - open.frame_count;
+        EXPECT_GT(steps, 0u) << "the clock runs again at home";
+        EXPECT_LE(steps, frames + 1) << "the frozen seconds leave no backlog";
+    }
+}
+
 TEST_F(UI_EndTest, TheStatisticsCountTheRunAndItsDamageBySkill) {
     open_battle(0);
     run_seconds(5);
@@ -137,6 +176,17 @@
     EXPECT_FALSE(shown("ui/ui_end/chart/row1"));
     EXPECT_EQ(text("ui/ui_end/chart/row0/name"), SkillManager::Instance()->game_skill_list.at(0).skill_name);
     EXPECT_EQ(node("ui/ui_end/chart/row0/bar")->get_component<engine::Image>()->fill_amount, 1.0f);
+
+    // Left open, the screen steps no battle, so nothing that it counted moves on.
+    const float time_at_end = game->battle_stats.time_alive;
+    const int kills_at_end = game->battle_stats.kills;
+    const long long darts_at_end = game->battle_stats.skill_damage[0];
+    expect_idle(2);
+    EXPECT_EQ(game->battle_stats.time_alive, time_at_end);
+    EXPECT_EQ(game->battle_stats.kills, kills_at_end);
+    EXPECT_EQ(game->battle_stats.skill_damage[0], darts_at_end);
+    EXPECT_EQ(text("ui/ui_end/stats/time/value"), "00:05");
+    EXPECT_EQ(text("ui/ui_end/stats/kill/value"), std::to_string(kills_at_end));
 }
 
 }  // namespace
